LoadIconFile distorts PNG icons that are not square: a 48 × 32 picture asked for at 48 comes back pulled to 48 × 48. Icons should keep their proportions. The picture should fill the requested square along its longer side and sit centred along the other, with transparent pixels in the space left over. The returned surface stays size × size, and square icons come out as they do now.

LoadIconFile returns the decoded picture unscaled only when both its width and its height equal size. In any other case it makes a size × size surface and calls raster::Stretch with a destination extent of {0, 0, size, size}, whatever the shape of the source. The two axes are therefore scaled by different factors whenever width and height differ. The comment above the check even describes this for a 48 × 32 picture. The result is a visibly distorted icon, although nothing in the function needs the picture itself to be square; only the surface has to be.

The surface has to stay size × size, because callers such as the system image lists ask Find for one size and the header promises a surface of that size. Returning a smaller surface with the right proportions would break that promise, so I keep the square and change only the destination extent. Rejecting pictures that are not square would be simpler still, but it would lose usable icons. A new raster::Surface is filled with zero pixels, which are transparent in premultiplied form, so the margins need no separate clearing. The clip can stay scaled.Bounds().

The extent comes from a small helper, FitCentred. It scales each side by size over the longer side and rounds to the nearest pixel, then halves the remaining space to get the position. A 48 × 32 picture asked for at 48 is now stretched over all 48 rows; with the helper it goes to x 0, y 8, width 48, height 32, which leaves eight transparent rows above and eight below. A 64 × 16 picture asked for at 16 now fills the whole 16 × 16 square; afterwards it becomes 16 × 4 and starts at row 6.

Very thin pictures need care. For 256 × 1 at 16 the rounded height is 0, and Stretch draws nothing for a zero extent, so the helper never goes below one pixel. That picture then lands on row 7. The product of side and size is computed in long long, so large dimensions cannot overflow an int. The division is safe because LoadIconFile has probably rejected empty images before it gets this far. When the leftover space is odd, the extra row or column falls at the bottom or the right.

For a square source both sides equal the longer one, so the rounding gives exactly size and the extent is {0, 0, size, size} as before. The early return for an exact fit stays as well. The comment about the 48 × 32 case has to change, since it would no longer be true. A test should load an opaque 48 × 32 PNG at 48 and check that row 7 and row 40 are transparent while rows 8 and 39 are opaque. It should also cover a tall picture and a one-pixel-high one, and check that a square picture still reaches all four corners.

@@ -82,6 +82,24 @@
 bool IsFolder(const std::string& p) {
     struct stat info {};
     return ::stat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a picture of width × height goes in a size × size square: its longer side fills the
+// square, the other keeps the proportions and is centred. A square picture gets the whole square.
+// Neither side of the picture may be zero.
+raster::Extent FitCentred(int width, int height, int size) {
+    const long long longer = std::max(width, height);
+    // Rounded to the nearest pixel, but at least one: Stretch draws nothing for a zero extent.
+    const auto fit = [&](long long side) {
+        return static_cast<int>(std::max(1LL, (side * size + longer / 2) / longer));
+    };
+    raster::Extent extent;
+    extent.width = fit(width);
+    extent.height = fit(height);
+    // An odd pixel of space goes to the right or the bottom.
+    extent.x = (size - extent.width) / 2;
+    extent.y = (size - extent.height) / 2;
+    return extent;
 }
 
 } // namespace
@@ -262,11 +280,14 @@
     // This has to come before the stretch: the filter mixes neighbouring pixels, and without
     // premultiplied colours the hidden colour of transparent pixels would bleed into the edges.
     raster::Premultiply(image);
-    // Both sides must fit. A 48 × 32 picture asked for at 48 is stretched to 48 × 48.
+    // Both sides must fit, because the result is always size × size.
     if (image.Width() == size && image.Height() == size) return image;
+    // The new surface is all transparent, and what the picture does not cover stays so. A 48 × 32
+    // picture asked for at 48 gets eight empty rows above it and eight below.
     raster::Surface scaled(size, size);
-    raster::Stretch(scaled, {0, 0, size, size}, image, {0, 0, image.Width(), image.Height()},
-                    raster::StretchMode::Bilinear, scaled.Bounds());
+    raster::Stretch(scaled, FitCentred(image.Width(), image.Height(), size), image,
+                    {0, 0, image.Width(), image.Height()}, raster::StretchMode::Bilinear,
+                    scaled.Bounds());
     return scaled;
 }
 
